The XDND drop target used by the tests should record the source's whole answer, whatever its length and however it is delivered. Today a long uri-list is silently cut off. When the source sends its data incrementally, as ICCCM allows for large selections, the target records the announcement instead of the data. Tests that drag many files would therefore check the wrong text. Incremental answers should be received to the end, and one that stalls or is cut short should count as an empty answer. The selection property should also be deleted once read, as ICCCM requires.

The drop target records what the drag source hands over in outcome_.answer, and the tests compare that string with what they expect. selectionArrived gets it by calling propertyText once on the property named in the SelectionNotify. That is right only if the whole answer fits in one read and if the property holds the answer itself. Neither is guaranteed for a uri-list, which grows with the number of files dragged.

The first weakness is the size of the read. propertyText asks for 65536 units of 32 bits from offset 0, which is 262144 bytes, and it never looks at bytes_after in the reply. Anything beyond that point is dropped without a sign. The caller gets a string that looks like a complete answer.

The second weakness is the type. propertyText accepts any property type and returns only the raw bytes, so selectionArrived cannot tell data from an INCR announcement. Under ICCCM, an owner with a large selection may store a property of type INCR that holds a lower bound of the size. It then waits for the requestor to delete that property before it writes the first part. The present code reads the number as if it were the answer, and it never deletes the property, so the transfer never starts.

Two examples show the effect. If the source stores a uri-list of 300000 bytes in an ordinary property, the answer today has 262144 bytes and the last 37856 are missing. If the source announces 500000 bytes through INCR, the answer today is the 4 bytes of that integer. That string is not empty, so the target probably even reports success to the source for data it never received.

The fix starts with a helper, readProperty, which returns the type together with the bytes and keeps reading while bytes_after is not zero. For the 300000-byte list, the first reply brings 262144 bytes and reports 37856 remaining. The second read starts at offset 65536 and brings the rest. A reply that leaves bytes behind is always full, so advancing the offset by the number of units requested is exact.

The helper can also delete the property. The X server honours the delete flag of GetProperty only when bytes_after is zero, so I can set it on each read and the property disappears only with the last piece. propertyText must not delete, because it takes any window and may be reading a property that belongs to the source. It therefore becomes a plain call with removal turned off, while selectionArrived turns removal on for the target's own window.

Removal applies to ordinary answers too, not only to INCR. ICCCM asks the requestor to delete the property once it has the data, and one rule for both cases is simpler than a special one. The visible consequence is that the property no longer remains on the target window after a drop. The tests get the answer through outcome(), so they should not depend on that property.

For INCR, the read that finds the announcement also deletes it, and that deletion tells the owner to begin. Each part then arrives as a PropertyNotify with state XCB_PROPERTY_NEW_VALUE. The constructor already selects XCB_EVENT_MASK_PROPERTY_CHANGE on the window, so these events reach the connection without any change to the event mask. Only the comment there needs to say what that bit is for.

I considered spreading the transfer over the normal event loop, with the partial string kept between events. That needs state in the class, which means changing its declaration for something that lasts only for one answer. A local wait inside selectionArrived keeps the state in local variables. It also leaves the rest of the function as it is: by the time the answer is recorded, data is either complete or empty.

The cost of a local wait is that it takes events from the same queue as the main loop. Client messages may arrive during the transfer, and handling them on the spot could change the source before XdndFinished is sent. I therefore hold back every event that is not a PropertyNotify and pass the held ones to handle after finished_ is set. Other PropertyNotify events, such as those caused by our own deletions, can be dropped, since the target probably has no other use for them.

The end of the transfer needs care. ICCCM marks it with a property of zero length, but a property that does not exist also yields no bytes. An owner that writes one part with two requests could leave a second notification behind after the first read has already taken everything. The type separates the two cases: it is None for a missing property and set for the empty terminator. Only the terminator ends the loop, and a missing property is skipped.

With the 500000-byte example, suppose the owner sends parts of 200000, 200000 and 100000 bytes and then an empty one. The new code appends the three parts, sees the terminator, and returns all 500000 bytes. An ordinary short answer such as "S" still takes a single read and gives the same string as before. A refused conversion, where the property is None, still gives an empty answer.

The wait must also end when the source does not finish. Each part gets 5 seconds, counted anew after the previous one, so a long but lively transfer is not cut off. The loop also ends when stop_ is set or the connection fails, and it polls in steps of 100 ms, so the destructor's join stays as prompt as its comment promises. In each of these cases the parts received so far are discarded, because a partial uri-list that looks complete is the very fault I am removing.

A test should pin down an ordinary property longer than 262144 bytes, an INCR transfer of several parts, and an INCR transfer that stops midway and yields an empty answer. It should also check that destroying the target during a transfer returns quickly. Existing callers keep their interface: the drag-out test, which calls waitForAcceptedPosition with 250 ms, depends on position messages and not on how the answer is read.

@@ -4,8 +4,9 @@
  * handle. XdndEnter records the source and the types it offers, and XdndPosition is answered with
  * an accepting status. XdndDrop either writes the save URI into the source's direct-save property
  * or asks for the uri-list, converting the selection into a property of this window;
- * selectionArrived then records the answer and sends XdndFinished. mutex_ guards outcome_ and
- * accepted_, which the test thread reads.
+ * selectionArrived then reads the answer whole, waiting for its parts if the source sends it
+ * incrementally (INCR), records it and sends XdndFinished. mutex_ guards outcome_ and accepted_,
+ * which the test thread reads.
  */
 #include "xdsdroptarget.h"
 
@@ -14,11 +15,97 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The XDND protocol version written into the XdndAware property.
 constexpr std::uint32_t kXdndVersion = 5;
+
+// How much of a property one request asks for, in units of 32 bits.
+constexpr std::uint32_t kReadUnits = 65536;
+
+// How long the source may take over each part of an incremental answer.
+constexpr std::chrono::seconds kPartTimeout{5};
+
+// Replies and events from XCB are allocated with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+struct PropertyValue {
+    // None when the property is missing or could not be read.
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// Reads a property of any type and length as raw bytes, in as many requests as it takes. With
+// remove set, the property is deleted once its end has been read: the server ignores the delete
+// flag of a request that leaves bytes behind.
+PropertyValue readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           bool remove) {
+    PropertyValue value;
+    std::uint32_t offset = 0;
+    for (;;) {
+        const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, remove ? 1 : 0, window, property,
+                             XCB_GET_PROPERTY_TYPE_ANY, offset, kReadUnits),
+            nullptr));
+        if (!reply)
+            return {};
+        value.type = reply->type;
+        value.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0)
+            return value;
+        // A reply that leaves bytes behind is a full one.
+        offset += kReadUnits;
+    }
+}
+
+// Receives an incremental (INCR) answer, whose announcement has been read and deleted already. The
+// source writes each part into the property and waits for its deletion before the next; a part of
+// no length ends the answer. Returns an empty string if the source stalls, the connection fails
+// or stop is set. Events that have nothing to do with properties go to held, in their order.
+std::string receiveParts(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         const std::atomic<bool>& stop,
+                         std::vector<XcbOwned<xcb_generic_event_t>>& held) {
+    std::string whole;
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    auto deadline = std::chrono::steady_clock::now() + kPartTimeout;
+    while (!stop.load() && !xcb_connection_has_error(connection) &&
+           std::chrono::steady_clock::now() < deadline) {
+        XcbOwned<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+        if (!event) {
+            // Wakes now and then to see whether it is to stop.
+            poll(&readable, 1, 100);
+            continue;
+        }
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+            held.push_back(std::move(event));
+            continue;
+        }
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+        // The deletions made here are notified too.
+        if (change.window != window || change.atom != property ||
+            change.state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const PropertyValue part = readProperty(connection, window, property, true);
+        // No property at all: an earlier read has taken what this event tells of.
+        if (part.type == XCB_ATOM_NONE)
+            continue;
+        if (part.bytes.empty())
+            return whole;
+        whole += part.bytes;
+        deadline = std::chrono::steady_clock::now() + kPartTimeout;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,7 +123,8 @@
     const std::uint32_t values[] = {
         screen->white_pixel, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
     // The values follow the order of the mask bits (background pixel, override-redirect, event
-    // mask), as XCB requires. StructureNotify brings the MapNotify that sets mapped_.
+    // mask), as XCB requires. StructureNotify brings the MapNotify that sets mapped_, and
+    // PropertyChange the PropertyNotify that tells of each part of an incremental answer.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root,
                       static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
@@ -52,7 +140,8 @@
 
 XdsDropTarget::~XdsDropTarget() {
     // The run loop checks stop_ at least every 100 ms, so the join waits for at most about that
-    // long after the event being handled.
+    // long after the event being handled. The wait for the parts of an incremental answer checks
+    // it as often.
     stop_.store(true);
     if (thread_.joinable())
         thread_.join();
@@ -191,9 +280,19 @@
 }
 
 void XdsDropTarget::selectionArrived(const xcb_selection_notify_event_t& notify) {
-    // A refused conversion counts as an empty answer.
-    const std::string data =
-        notify.property == XCB_ATOM_NONE ? std::string() : propertyText(window_, notify.property);
+    // A refused conversion counts as an empty answer, and so does an incremental one that does not
+    // come to its end.
+    std::string data;
+    std::vector<XcbOwned<xcb_generic_event_t>> held;
+    if (notify.property != XCB_ATOM_NONE) {
+        // The requestor deletes the property once it is read; for an INCR announcement, that is
+        // also the sign for the source to send the first part.
+        PropertyValue value = readProperty(connection_, window_, notify.property, true);
+        if (value.type == atom("INCR"))
+            data = receiveParts(connection_, window_, notify.property, stop_, held);
+        else
+            data = std::move(value.bytes);
+    }
     {
         std::lock_guard lock(mutex_);
         outcome_.answer = data;
@@ -205,6 +304,10 @@
     // Set after XdndFinished is flushed, so a test that polls isFinished knows the source has
     // already been told.
     finished_.store(true);
+    // What came in during an incremental answer is handled only now, so that a new XdndEnter cannot
+    // change source_ before XdndFinished is sent.
+    for (const auto& event : held)
+        handle(*event);
 }
 
 void XdsDropTarget::sendToSource(xcb_atom_t type, std::uint32_t flags, std::uint32_t action) {
@@ -238,18 +341,8 @@
     return atom;
 }
 
-// Reads up to 65536 32-bit units of any type as raw bytes; returns an empty string when the
-// property is missing or no reply comes.
+// Reads a whole property of any type as raw bytes and leaves it in place; returns an empty string
+// when the property is missing or no reply comes.
 std::string XdsDropTarget::propertyText(xcb_window_t window, xcb_atom_t property) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536),
-        nullptr);
-    std::string text;
-    if (reply) {
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-    }
-    return text;
-}
+    return readProperty(connection_, window, property, false).bytes;
+}
